The script tests barely exercise the event wait's busiest path: the longest periodic run they play back is three events. They are also slow when the wait breaks, because after one event fails to arrive the test sits out the full guard time again for each further event it asks for.

Please cover runs of about a hundred periodic events, both recorded and played back, including the script line they become and the events on either side. Once the wait has timed out, a test should spend no more guard time, so that long runs stay cheap when something breaks.

Periodic events are probably what a program with a running animation gets from the wait most of the time, so they are the path where a counting mistake would matter most. The continuous playback test expects eight events from the script, and its longest stretch of "P" is three. A counter that fails only after many events would pass that check.

The second weakness is what a failure costs. next_event calls next with its default guard, which is 3000 ms in the library fixture, and returns "timeout" if guard_fired is set afterwards. Nothing remembers that result, so the following call waits through the guard again.

The playback loop shows the effect with numbers. It calls next_event eight times whatever the results are. If the wait delivers nothing, got becomes eight copies of "timeout" after about 24 seconds, and the last seven say nothing that the first did not. events_until has the same shape: its loop stops only at the wanted event or at eight entries, so a silent wait also costs it about 24 seconds.

These two weaknesses belong together. If I collected a hundred events with the present loop, a silent wait would hold the test for about 300 seconds. I therefore want the cheap failure in place before I write the long cases, and both belong in this fixture.

The simplest cure is to test guard_fired at the top of next_event and return "timeout" straight away. Since next is then not called again, the flag stays set and later calls in the same test also return at once. With the loop above, a silent wait costs about 3 seconds instead of 24. When events do arrive, the flag is false after each call, so the early return is never taken and the result is the same as today.

The alternative is to pass a shorter guard_ms to next. I reject that because it makes a slow machine more likely to fail a correct test, while still paying for each missing event. The first wait should keep its full patience, and only the waits after a proven timeout should be skipped.

The early return has a price. If an event arrives just after the guard has fired, later checks in that test report "timeout" without looking for it. I accept this because no check in these tests expects "timeout", so the test has already failed by then, and the first message is the useful one.

The list helpers should stop as well, so that a failure prints one "timeout" and not a row of them. A new next_events collects up to a given number of events and ends after a timeout, and the playback test uses it for its eight. events_until gets the same extra stop. It must still push before it checks, because its result is used with back(), and an empty vector there would be undefined behaviour. With a push on the first pass, the vector always holds at least one entry, even when the guard fired earlier in the test.

For a run of a hundred I prefer a count to a vector of a hundred equal strings. periodic_run returns how many "P" events came in a row, so a failure says that, for example, 57 came instead of 100. It consumes the event that broke the run, which is acceptable because the check fails in that case anyway. A run that is too long is caught by the next check, which sees "P" where it wants a key or a click.

Recording needs live periodic events, and one_frame_run asks for each of them with RUN_ONE_FRAME before it waits. I avoid RUN_ANIMATE here, since the timer would then decide what arrives and when, and the exact count in the file would depend on how halting interacts with a tick that has already come. One request per wait makes the expected number certain.

The order of the first steps matters in the recording case. Ctrl+R is only a queued key press, and a frame requested at once could perhaps be delivered before the command is handled, which would leave the recorded count one short. I therefore type a key right after the command and wait for "K 97". The command is ahead of the key in the queue, so recording is on by the time the key is returned.

That test then records a hundred frames, the key b, three frames and the key c. The expected file is ZEMKA_KBD(97), ZEMKA_PERIODIC(100), ZEMKA_KBD(98), ZEMKA_PERIODIC(3) and ZEMKA_KBD(99), each on its own line. The short second run pins down that the counter starts afresh after a long one. Playing the same file back must give "K 97", a hundred "P", then "K 98", three "P" and "K 99". Ending on a key means that no periodic count is pending when recording is switched off and playback begins, so the test does not lean on that corner.

A second test plays a script written by hand, with two runs of a hundred separated by a key and followed by a mouse event. It does not depend on recording, so if both tests fail the fault is probably in playback, and if only the first fails it is probably in recording. Both tests finish with a live click, which must arrive after the single end-of-file line, just as the short playback test already requires. This shows that the long run neither swallows the end of the script nor reports it early.

I choose 100 for LONG_RUN as a compromise. It is far beyond three and needs a third digit in the script line, yet it stays modest if each live frame has to wait for a timer tick, which I have to assume is possible. I also include the vector header directly, since the fixture now returns vectors from a helper of its own. The library itself needs no change for any of this, and I still have to run the suite to confirm that the long cases pass and to see what they add to its duration.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/library_fixture.h"
 #include "support/temp_dir.h"
@@ -60,8 +61,10 @@
     }
 
     // The next event as "M x y", "K code", "P", "Q" (a real quit) or
-    // "timeout" (nothing came).
+    // "timeout" (nothing came). After one timeout the test has failed, so
+    // later calls answer "timeout" at once and do not sit out the guard again.
     std::string next_event() {
+        if (guard_fired) return "timeout";
         EventRecord r{};
         const int kind = next(&r);
         // If guard_fired is set after the call, the kind is ignored and "timeout" is returned.
@@ -75,6 +78,37 @@
         }
     }
 
+    // The next count events in order; a "timeout" ends the list early.
+    std::vector<std::string> next_events(int count) {
+        std::vector<std::string> got;
+        while (static_cast<int>(got.size()) < count) {
+            got.push_back(next_event());
+            if (got.back() == "timeout") break;
+        }
+        return got;
+    }
+
+    // Far more periodic events in a row than the short scripts hold.
+    static constexpr int LONG_RUN = 100;
+
+    // Waits for count periodic events and returns how many came before
+    // anything else did: a count says more in a failure than a long list.
+    int periodic_run(int count) {
+        int got = 0;
+        while (got < count && next_event() == "P") ++got;
+        return got;
+    }
+
+    // The same for live events, each asked for as a single frame.
+    int one_frame_run(int count) {
+        int got = 0;
+        for (; got < count; ++got) {
+            ZEMKA_set_animation(RUN_ONE_FRAME);
+            if (next_event() != "P") break;
+        }
+        return got;
+    }
+
     // The logical point of a click at client pixel (px, py).
     static std::string mouse_at(int px, int py) {
         // x grows to the right of centre_x and y grows upward from centre_y. With the centre at
@@ -128,8 +162,7 @@
     // Animation is on before playback, yet it is found off afterwards.
     ZEMKA_set_animation(RUN_ANIMATE);
     ctrl('P');
-    std::vector<std::string> got;
-    for (int i = 0; i < 8; ++i) got.push_back(next_event());
+    const std::vector<std::string> got = next_events(8);
     EXPECT_EQ(got, (std::vector<std::string>{"P", "P", "P", "M 10 -20", "P", "P", "K 97", "P"}));
     EXPECT_FALSE(animate);
     EXPECT_TRUE(menu_action(MENU_PLAYBACK)->isChecked());
@@ -142,6 +175,52 @@
     EXPECT_EQ(lines, std::vector<std::string>{"EOF encountered in script file ZEMKA.SCR\n"});
     EXPECT_FALSE(playing_continuous);
     EXPECT_FALSE(menu_action(MENU_PLAYBACK)->isChecked());
+}
+
+TEST_F(ScriptWait, LongPeriodicRunIsRecordedAsOneLineAndPlaysBack) {
+    ZEMKA_set_animation(RUN_HALT);
+    // The key comes after the command in the queue, so recording is on
+    // before the first frame is asked for.
+    ctrl('R');
+    type('a');
+    ASSERT_EQ(next_event(), "K 97");
+    ASSERT_EQ(one_frame_run(LONG_RUN), LONG_RUN);
+    type('b');
+    ASSERT_EQ(next_event(), "K 98");
+    // The count starts afresh after the long run.
+    ASSERT_EQ(one_frame_run(3), 3);
+    type('c');
+    ASSERT_EQ(next_event(), "K 99");
+
+    ctrl('R');
+    ctrl('P');
+    EXPECT_EQ(next_event(), "K 97");
+    EXPECT_EQ(periodic_run(LONG_RUN), LONG_RUN);
+    EXPECT_EQ(next_events(5), (std::vector<std::string>{"K 98", "P", "P", "P", "K 99"}));
+    EXPECT_TRUE(lines.empty());
+    click(300, 250);
+    EXPECT_EQ(next_event(), "M 0 0");
+    EXPECT_EQ(lines, std::vector<std::string>{"EOF encountered in script file ZEMKA.SCR\n"});
+    EXPECT_EQ(file_text(), "ZEMKA_KBD(97);\nZEMKA_PERIODIC(" + std::to_string(LONG_RUN) +
+                               ");\nZEMKA_KBD(98);\nZEMKA_PERIODIC(3);\nZEMKA_KBD(99);\n");
+}
+
+TEST_F(ScriptWait, LongPeriodicRunsOfAWrittenScriptPlayInFull) {
+    {
+        std::ofstream out("ZEMKA.SCR");
+        out << "ZEMKA_PERIODIC(" << LONG_RUN << ");\nZEMKA_KBD(97);\n";
+        out << "ZEMKA_PERIODIC(" << LONG_RUN << ");\nZEMKA_MOUSE(10, -20);\n";
+    }
+    ZEMKA_set_animation(RUN_HALT);
+    ctrl('P');
+    EXPECT_EQ(periodic_run(LONG_RUN), LONG_RUN);
+    EXPECT_EQ(next_event(), "K 97");
+    EXPECT_EQ(periodic_run(LONG_RUN), LONG_RUN);
+    EXPECT_EQ(next_event(), "M 10 -20");
+    EXPECT_TRUE(lines.empty());
+    click(300, 250);
+    EXPECT_EQ(next_event(), "M 0 0");
+    EXPECT_EQ(lines, std::vector<std::string>{"EOF encountered in script file ZEMKA.SCR\n"});
 }
 
 TEST_F(ScriptWait, PlayOneGivesOneScriptEventPerCommand) {
@@ -222,10 +301,14 @@
     virtual const char *play_name() const { return "precious.scr"; }
 
     // Events up to and including the wanted one (at most eight): replayed
-    // events come between the queued input messages.
+    // events come between the queued input messages. A "timeout" ends the
+    // list too; there is always at least one entry.
     std::vector<std::string> events_until(const std::string &wanted) {
         std::vector<std::string> got;
-        while (got.size() < 8 && (got.empty() || got.back() != wanted)) got.push_back(next_event());
+        while (got.size() < 8) {
+            got.push_back(next_event());
+            if (got.back() == wanted || got.back() == "timeout") break;
+        }
         return got;
     }
 
